The diagram printer carries constants down into the boxes they are aimed at, and that work is repeated for each box, so it is the natural part to speed up for large models. The tests are too weak to protect such work. The check on class constants accepts a box drawn once too often, and it uses just two instances. Please pin the exact output for a dozen constants aimed at a dozen sub-blocks, and pin that a class constant is drawn exactly once per instance, for two and for a dozen instances. The printer itself stays as it is.

The class test here gives one constant, 7, to a class with two instances, u and w, and then searches the diagram for two fragments, the connection boxes named 70 and 71. Both checks compare the result of find with npos, so they prove presence and nothing more. A diagram that also held a box named 72, or that held 70 twice, would pass. That is a weak guard for the part of the printer that most needs one.

That part is the handling of pending constants. The printer's header describes a list of constant assignments whose target lies in a box below, and a walk that compares each waiting path with the prefix of the current box. With many sub-blocks and many constants, the cost of that walk probably grows with the product of the two, so it is the obvious candidate for a faster lookup. The typical mistakes in such a rewrite are a constant taken by the wrong box, taken twice, or dropped, and a running number that advances at the wrong moment.

A test file has no hot path worth tuning. I could shave some string copies from the helpers, but each case also writes, parses and prints a whole model, so the gain would hardly matter and the helpers would read worse. A time limit in a test is no better, because it depends on the machine. What helps is to fix the output at a size where the walk has real work to do, so that the printer can later be made faster with confidence.

For the sub-blocks, I generate the source and the expected document in the same loop. Blocks A to L each hold an Integer v, and the assertion sets A.v to 1, B.v to 2 and so on up to L.v to 12. A connection is named by the value followed directly by the running number, so A receives 10, B receives 21 and L receives 1211. Since every value is different, a constant that lands in the wrong box changes the text, and comparing the whole document also catches a missing or an extra box.

Twelve is a deliberate size. The running number goes from 0 to 11, so it reaches two digits, and the names stay distinct: the tenth block gives 109 and the eleventh gives 1110. The letters stop at L, so no sub-block shares the name M with the main block. I write the assignments in the same order as the blocks, because I do not want this test to decide how numbers are given out when the two orders differ. That question would need its own check against the printer.

For classes, I need to count occurrences instead of finding one, so a small counting helper joins the other text helpers. It resumes the search after each match, which means that an empty search text would never advance; its comment says so, and the callers always pass a non-empty fragment. Take a diagram that holds 70, 71 and a stray 72, all of type 7. The present checks accept it, whereas the count of type="7" endings is 3 where 2 is expected, so the sharper test fails and prints the diagram.

The two-instance test keeps both of its searches and gains that total. Its comment still says that the place of the boxes is not checked, which stays true, but it should now mention that their number is. A second class test uses twelve instances, a to l, and requires twelve boxes of type 7 in all, with each name from 70 to 711 found exactly once. The closing quote is part of the searched text, so 71 is not also counted inside 710 or 711.

The total and the individual names complement each other. The total alone would accept a repeated number, and the names alone would accept a surplus box with some other number. I leave the position of the class constants unchecked here as well, because the sub-block test already compares whole documents. Nothing outside the tests has to change, and the expectations follow the naming rule that the present class test states.

@@ -56,6 +56,16 @@
   return indent + "<define-polyline source=\"" + source + "\" target=\"" + target +
          (both ? "\" sourceArrow=\"true\"" : "\" sourceArrow=\"false\"") +
          " targetArrow=\"true\">\n" + indent + "</define-polyline>\n";
+}
+
+// Counts the places where part occurs, so that a test can tell a box drawn once from one drawn
+// twice. The part must not be empty, because an empty match would never move the search on.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Stops right after the assertion keyword on purpose: a test appends one instruction and the
@@ -146,6 +156,29 @@
             d.text);
 }
 
+TEST(OV3CGraphicalPrinter, ManyConstantsEachReachTheirOwnSubBlock) {
+  // One constant for each of the blocks A to L, all different, so that a constant drawn in the
+  // wrong box changes the text: 1 with number 0 is "10" in A, 12 with number 11 is "1211" in L.
+  const std::string box = "    ";
+  const std::string inner = "      ";
+  std::string blocks, assertion, boxes;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    const std::string value = std::to_string(i + 1);
+    const std::string connection = value + std::to_string(i);
+    blocks += "  block " + name + "\n    Integer v (reset = 0);\n  end\n";
+    assertion += "    " + name + ".v := " + value + ";\n";
+    boxes += box + "<define-box name=\"" + name + "\" type=\"block\">\n" + inner +
+             "<define-connection name=\"" + connection + "\" type=\"" + value + "\">\n" + inner +
+             "  <output name=\"v\"/>\n" + inner + "</define-connection>\n" +
+             Polyline(inner, connection, "v") +
+             Port(inner, "v", "\" type=\"Integer\" kind=\"reset\">") + box + "</define-box>\n";
+  }
+  Diagram d = Graphical("block M\n" + blocks + "  assertion\n" + assertion + "end\n");
+  EXPECT_EQ(0, d.result);
+  EXPECT_EQ(Document("M", boxes), d.text);
+}
+
 TEST(OV3CGraphicalPrinter, ClassInstancesAreBoxesAndDomainsArePorts) {
   Diagram d = Graphical(
       "domain Mode {ON, OFF}\nclass C\n  Boolean s (init = true);\nend\n"
@@ -171,7 +204,7 @@
 TEST(OV3CGraphicalPrinter, ConstantsOfAClassReachEveryInstance) {
   // The constant is written once in the class but drawn once for each instance: 7 with number 0 is
   // "70" and 7 with number 1 is "71". Only these fragments are searched for, so their place in the
-  // document is not checked.
+  // document is not checked, but their total is.
   Diagram d = Graphical(
       "class C\n  block S\n    Integer v (reset = 0);\n  end\n  assertion\n    S.v := 7;\nend\n"
       "block M\n  C u, w;\nend\n");
@@ -180,6 +213,22 @@
       << d.text;
   EXPECT_NE(std::string::npos, d.text.find("<define-connection name=\"71\" type=\"7\">"))
       << d.text;
+  EXPECT_EQ(2, Count(d.text, " type=\"7\">")) << d.text;
+}
+
+TEST(OV3CGraphicalPrinter, ConstantsOfAClassAreDrawnOnceForEachOfManyInstances) {
+  std::string instances = "a";
+  for (char name = 'b'; name <= 'l'; ++name) instances += std::string(", ") + name;
+  Diagram d = Graphical(
+      "class C\n  block S\n    Integer v (reset = 0);\n  end\n  assertion\n    S.v := 7;\nend\n"
+      "block M\n  C " + instances + ";\nend\n");
+  EXPECT_EQ(0, d.result);
+  EXPECT_EQ(12, Count(d.text, " type=\"7\">")) << d.text;
+  // The closing quote of the name keeps "71" apart from "710" and "711".
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(1, Count(d.text, "<define-connection name=\"7" + std::to_string(i) +
+                                   "\" type=\"7\">"))
+        << "number " << i << "\n" << d.text;
 }
 
 TEST(OV3CGraphicalPrinter, ExtendsOfAnUnknownClassFails) {
